The only way to read a game's record over HTTP is its event stream. The stream starts at the first event and stays open until a result arrives, so it never ends by itself for a game that was broken off. A script that wants the game so far cannot just ask for it.

Add GET `/api/games/{id}/record` and GET `/api/matches/record`, which answer at once with `events`, `count` and `finished`. Let them and both event streams take an optional `after`, the number of events to pass over, so that a client can carry on from `count`. Streams without `after` stay as they are.

Today a record can be read in one way, through `StreamRecord`. It starts at offset 0, sends every whole line that `ReadNewLines` hands back as a `data:` event, and loops with `for (int polls = 0;; ++polls)`. In the loop over the lines there are two exits: a failed `sink.write`, or a line that contains `"type":"result"`. That suits a page that watches a live game, but it is the wrong shape for a client that only wants to know what has happened so far.

The worst case is a record that never gets a result, for example because the match was interrupted. The stream sends what the file holds and then keeps polling. The client cannot tell the last stored event from a pause in play, so it has to guess with a timeout. Meanwhile its connection stays occupied on the server.

The second gap is that there is no way to start anywhere but at the beginning. A client that loses its connection after forty events gets those forty again when it reconnects, and it has to recognise them itself. A one-off read without a starting point would have the same flaw, because each new request would return the whole game again.

So I want two things that belong together: an answer that reads the record as it stands and finishes, and a position that both the answer and the stream understand. The answer is JSON with `events`, `count` and `finished`. `count` is the number of events from the start of the record, and it is the value to send back as `after`, either to the same path or to the stream. A client can load the game so far, look at `finished`, and open the stream only if there is more to come.

The position could have been a byte offset, since `ReadNewLines` already works with one. I decided against it. An offset supplied by a client can be negative or can fall in the middle of a line, and the server would then have to detect half events. A number of events has neither problem: the server always reads whole lines from the start and passes over the first ones. The price is that the beginning of the file is read again on each request. I accept that, because a curling game has few deliveries and its record is probably small.

I also considered event ids with the browser's own `Last-Event-ID` header. That would put an extra field in every event of the existing streams, and clients that split the stream by hand might not expect it. A query parameter changes nothing for those who do not send it. With `after` absent, `ReadAfter` leaves 0, `toSkip` starts at 0, and each line is written exactly as before.

Take a record with five lines, none of them a result. Under the present code a request for its `/events` path gets five events and then waits, and `/record` has no handler of its own. With the new code `/record` answers at once with five entries in `events`, `count` 5 and `finished` false. If two more lines are then written, `/record?after=5` gives those two entries and `count` 7, and `/events?after=5` sends the same two and goes on following the game.

If the second of those two lines is the result, `/record?after=5` answers with `finished` true. `/record?after=7` then gives an empty `events`, still with `count` 7 and `finished` true, because `EndsGame` is checked on passed-over lines as well. The stream does the same. With `after=7` it writes no event, reaches the result line, calls `sink.done()` and ends. Without that check on skipped lines, the stream would wait for ever on a finished game.

An `after` larger than the record is not an error. The answer has no events, and `count` reports what the record really holds, so the client can correct itself. On the stream, the events up to that number are passed over as they arrive. Text that is not a whole number, such as `abc`, `-1` or `5x`, gets a 400 with a reason, and so does a number too large for `std::size_t`. An empty value counts as absent.

The stream passes lines on as raw text, whereas the new answer has to be valid JSON as a whole, so `RecordReply` parses each line it returns. I pass `false` for exceptions, and a line that does not parse gives a 500 that names its number. Replacing it with null or leaving it out would hide a damaged record. Lines that are passed over are not parsed, so a client can still get beyond a bad line by raising `after`. The events keep their values, but their members may come out in a different order from the file.

`ReadNewLines` reads at most a limited number of bytes per call, and its default is one mebibyte. A single call would therefore silently cut a long record short, so `RecordReply` calls it until it returns no lines or the result has been met. A line that is still being written is left for a later call by `ReadNewLines` itself, which means that a request in the middle of a write sees whole events only. A record file that does not exist yet probably reads as no lines, which would give `count` 0, and that is worth checking.

The two existing stream handlers are nearly the same code: find the record, send the refusal or start the stream. They differ only in how the record is found. Adding two more copies, each of which also reads `after`, would make four. I put the shared part in `RouteRecord`, which takes the base path and a `RecordFinder` and registers both `/events` and `/record`. The game table and the matches folder each supply a short lambda around the lookup they already use, so the refusals for an unknown game or a bad match name are the same on both paths. The lookup runs before `after` is read, so an unknown game with a bad `after` gets the lookup's refusal.

The test for the final line moves into `EndsGame`, because the stream and the new answer must agree on where a game ends. I keep the same substring search, so the stream stops at the same line as it does now. `RecordReply` stops there too, which keeps `count` in step with the number of events that a full stream sends.

Tests should write a small record into a matches folder and read it over HTTP. They should pin down the unfinished and the finished case, continuation from `count` on both paths, an `after` beyond the end, the 400 for a value that is not a number, and the 500 for a damaged line. One test should compare the stream without `after` byte for byte with the `data:` lines expected today. Another should open a finished game's stream with `after` equal to `count` and check that it closes without sending an event.

@@ -11,13 +11,17 @@
 #include "web/web_assets.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace studio {
 
@@ -47,19 +51,30 @@
     response.set_content(reply.body, JsonType);
 }
 
+// Whether this line of a record ends its game: nothing past it is sent.
+bool EndsGame(const std::string& line) {
+    return line.find("\"type\":\"result\"") != std::string::npos;
+}
+
 // Follows a game's record, one event per line, for as long as the watcher stays and the game goes on.
-void StreamRecord(const std::string& path, httplib::Response& response) {
+// The first `after` events are passed over: the watcher has them already.
+void StreamRecord(const std::string& path, std::size_t after, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
     auto offset = std::make_shared<long long>(0);
+    auto toSkip = std::make_shared<std::size_t>(after);
     response.set_chunked_content_provider(
-        "text/event-stream", [path, offset](std::size_t, httplib::DataSink& sink) {
+        "text/event-stream", [path, offset, toSkip](std::size_t, httplib::DataSink& sink) {
             for (int polls = 0;; ++polls) {
                 for (const std::string& line : ReadNewLines(path, *offset)) {
+                    const bool alreadySent = *toSkip > 0;
+                    if (alreadySent) {
+                        --*toSkip;
+                    }
                     const std::string event = "data: " + line + "\n\n";
-                    if (!sink.write(event.data(), event.size())) {
+                    if (!alreadySent && !sink.write(event.data(), event.size())) {
                         return false;
                     }
-                    if (line.find("\"type\":\"result\"") != std::string::npos) {
+                    if (EndsGame(line)) {
                         sink.done();
                         return true;
                     }
@@ -72,6 +87,67 @@
         });
 }
 
+// What a game's record holds now past its first `after` events, without waiting for more:
+// {"events": [...], "count", "finished"}. "count" takes in the events passed over, so that it is the
+// "after" of the next request.
+ApiReply RecordReply(const std::string& path, std::size_t after) {
+    nlohmann::json events = nlohmann::json::array();
+    std::size_t count = 0;
+    bool finished = false;
+    long long offset = 0;
+    std::vector<std::string> lines;
+    while (!finished && !(lines = ReadNewLines(path, offset)).empty()) {
+        for (const std::string& line : lines) {
+            if (++count > after) {
+                events.push_back(nlohmann::json::parse(line, nullptr, false));
+                if (events.back().is_discarded()) {
+                    return ErrorReply(500, "line " + std::to_string(count) + " of the record is not JSON");
+                }
+            }
+            finished = EndsGame(line);
+            if (finished) {
+                break;
+            }
+        }
+    }
+    return JsonReply({{"events", events}, {"count", count}, {"finished", finished}});
+}
+
+// The request's "after", 0 when it has none. False with the refusal for anything but a whole number.
+[[nodiscard]] bool ReadAfter(const httplib::Request& request, std::size_t& after, ApiReply& refusal) {
+    const std::string text = request.get_param_value("after");
+    const char* end = text.data() + text.size();
+    after = 0;
+    const auto read = std::from_chars(text.data(), end, after);
+    if (text.empty() || (read.ec == std::errc() && read.ptr == end)) {
+        return true;
+    }
+    refusal = ErrorReply(400, "after must be a whole number: how many events to pass over");
+    return false;
+}
+
+// Finds the record a request names; false with the refusal.
+using RecordFinder = std::function<bool(const httplib::Request&, std::string&, ApiReply&)>;
+
+// The two ways to read a record: base/events follows it, base/record answers with what it holds now.
+void RouteRecord(httplib::Server& server, const std::string& base, const RecordFinder& find) {
+    for (const bool follow : {true, false}) {
+        server.Get(base + (follow ? "/events" : "/record"),
+                   [find, follow](const httplib::Request& request, httplib::Response& response) {
+                       std::string path;
+                       std::size_t after = 0;
+                       ApiReply refusal;
+                       if (!find(request, path, refusal) || !ReadAfter(request, after, refusal)) {
+                           Send(response, refusal);
+                       } else if (follow) {
+                           StreamRecord(path, after, response);
+                       } else {
+                           Send(response, RecordReply(path, after));
+                       }
+                   });
+    }
+}
+
 void RouteGames(httplib::Server& server, Studio& studio) {
     server.Post("/api/games", [&studio](const httplib::Request& request, httplib::Response& response) {
         Send(response, CreateGameReply(studio.games, request.body));
@@ -84,16 +160,10 @@
                 [&studio](const httplib::Request& request, httplib::Response& response) {
                     Send(response, PersonShotReply(studio.games, request.matches[1], request.body));
                 });
-    server.Get(R"(/api/games/(\d+)/events)",
-               [&studio](const httplib::Request& request, httplib::Response& response) {
-                   std::string path;
-                   ApiReply refusal;
-                   if (!studio.games.RecordPath(request.matches[1], path, refusal)) {
-                       Send(response, refusal);
-                       return;
-                   }
-                   StreamRecord(path, response);
-               });
+    RouteRecord(server, R"(/api/games/(\d+))",
+                [&studio](const httplib::Request& request, std::string& path, ApiReply& refusal) {
+                    return studio.games.RecordPath(request.matches[1], path, refusal);
+                });
 }
 
 void Route(httplib::Server& server, Studio& studio) {
@@ -110,17 +180,11 @@
     server.Get("/api/matches", [&studio](const httplib::Request&, httplib::Response& response) {
         Send(response, JsonReply(MatchListJson(studio.options.matches)));
     });
-    server.Get("/api/matches/events",
-               [&studio](const httplib::Request& request, httplib::Response& response) {
-                   std::string path;
-                   ApiReply refusal;
-                   if (!FindRecord(studio.options.matches, request.get_param_value("match"),
-                                   request.get_param_value("game"), path, refusal)) {
-                       Send(response, refusal);
-                       return;
-                   }
-                   StreamRecord(path, response);
-               });
+    RouteRecord(server, "/api/matches",
+                [&studio](const httplib::Request& request, std::string& path, ApiReply& refusal) {
+                    return FindRecord(studio.options.matches, request.get_param_value("match"),
+                                      request.get_param_value("game"), path, refusal);
+                });
     for (const char* path : {"/api/analyse", "/api/simulate", "/api/games"}) {
         server.Get(path, [](const httplib::Request&, httplib::Response& response) {
             Send(response, ErrorReply(405, "this path takes POST"));
